When several accepting loops tie on the fewest rooms and the asking loop is not among them, PlaceRoom takes the lowest id, however many players that loop serves. Prefer the tied loop with the fewest players, so new rooms avoid busy loops. The asking loop should still win its ties.

PlaceRoom compares loops by their room count alone. A later loop replaces the current best only when it has fewer rooms, or when it has the same number and is the asking loop. If the asking loop is not part of the tie, the first tied loop stays, which is the one with the lowest id. LoopState also has a players count, and the loops report theirs through ReportLoad, but this choice never reads it. Two loops with equal room counts can carry very different loads, because one may hold full rooms and the other nearly empty ones.

Take loops 0, 1 and 2 with 3, 2 and 2 rooms, and with 40 players on loop 1 and 5 on loop 2. When loop 0 asks today, it gets loop 1, the busier of the two. With players as a further criterion it gets loop 2. When loop 1 asks, it gets itself both before and after, despite its 40 players, because staying on the asking loop spares the client a hand-over to another one. That is also what the RoomDirectory interface promises for a tie, so the player count must rank below it.

I keep rooms as the first criterion rather than combining rooms and players into one score. The room count includes claims, so it rises as soon as a room is claimed, whereas the player count is only as fresh as the last report. Ranking by players first would let a burst of creations pile onto one loop before any report arrives. With three criteria, a small comparison of two candidates reads more clearly than another boolean in the loop body, and it has to check whether either candidate is the asking loop, so that a later loop with fewer players cannot displace it.

If the player counts are equal too, the comparison is false and the earlier loop stays, so the lowest id still decides, including before any loop has reported players. Loops that do not accept are skipped as before, and the result is still empty when none accepts. A test should pin down the example above with loop 0 and then loop 1 asking, a tie on both counts, and a loop with fewer rooms but more players, which must still win.

@@ -34,7 +34,7 @@
 struct LoopState {
     LoopAddress address;
     size_t rooms = 0;  // claims included, so a burst of creations spreads before any is published
-    size_t players = 0;
+    size_t players = 0;  // as the loop last reported; decides between loops with equal rooms
     bool accepting = true;
 };
 
@@ -87,15 +87,20 @@
 // reserved here: the count rises only at Claim.
 std::optional<LoopId> InMemoryDirectory::PlaceRoom(LoopId asking) {
     std::lock_guard g(state_->lock);
+    // A tie goes to the asking loop, otherwise to the fewest players, then to the lowest id. With
+    // 3, 2 and 2 rooms, loop 2 asking gets itself, while loop 0 asking gets whichever of loops 1
+    // and 2 has fewer players.
+    auto better = [&](LoopId a, LoopId b) {
+        const LoopState& x = state_->loops[a];
+        const LoopState& y = state_->loops[b];
+        if (x.rooms != y.rooms) return x.rooms < y.rooms;
+        if (a == asking || b == asking) return a == asking;
+        return x.players < y.players;
+    };
     std::optional<LoopId> best;
     for (LoopId i = 0; i < state_->loops.size(); ++i) {
-        const LoopState& l = state_->loops[i];
-        if (!l.accepting) continue;
-        const bool fewer = !best || l.rooms < state_->loops[*best].rooms;
-        // A tie goes to the asking loop, otherwise to the lowest id. With 3, 2 and 2 rooms, loop 2
-        // asking gets itself, while loop 0 asking gets loop 1.
-        const bool tieGoesHome = best && l.rooms == state_->loops[*best].rooms && i == asking;
-        if (fewer || tieGoesHome) best = i;
+        if (!state_->loops[i].accepting) continue;
+        if (!best || better(i, *best)) best = i;
     }
     return best;
 }
